FilterCopyTextFile keeps the byte-order mark of a UTF-16 or UTF-32 file even when line 1 is left out, but it treats the UTF-8 mark EF BB BF as part of line 1. Leaving out line 1 of such a file therefore also removes its mark, and the copy no longer announces its encoding.

The UTF-8 mark should belong to the file, as the wider marks already do, and should be kept whichever lines are dropped. A file holding nothing but the UTF-8 mark should then have no lines and be copied without a CR LF. EnsureCRLFInFile must keep producing the same output.

FilterCopyTextFile decides what counts as a mark right after it creates its UnitWriter. It reads the first code unit and, if `format.width > 1` and the unit is 0xFEFF, writes that unit and moves on to the next one before the line loop starts. The width condition excludes every file made of bytes. A UTF-8 mark therefore reaches the line loop as the three ordinary units EF, BB and BF, and becomes the beginning of line 1.

The exclusion starts earlier, in DetectUnits. It recognises the four wide marks and returns {1, false} for everything else, so a file starting with EF BB BF looks exactly like one with no mark. FilterCopyTextFile has no information from which it could treat the two differently. CheckTextFileType does report this mark as tftUTF8, so the library already regards those bytes as a statement about the whole file, not as text of its first line.

Take the bytes EF BB BF 61 0D 0A 62 0D 0A with DropLines {1}. Today the mark goes with line 1 and the copy is 62 0D 0A, which CheckTextFileType calls tftUnknown. With the change the copy is EF BB BF 62 0D 0A and is still tftUTF8. The UTF-16 counterpart FF FE 61 00 0A 00 62 00 already gives FF FE 62 00 0D 00 0A 00 for the same DropLines, and it has to go on doing so.

The narrowest repair would be a second special case in FilterCopyTextFile that looks for EF BB BF. That is awkward, because Next delivers one unit at a time: if the first byte is EF and the second is not BB, the bytes already taken would have to be handed back to the line loop. UnitReader has none of this trouble, since its constructor asks for four bytes up front and runs detection on them before any unit is delivered.

So I let detection report the length of the mark along with the width and byte order. UnitFormat gets a `mark` field that defaults to 0, and DetectUnits fills it with 3 for UTF-8, 4 for the 32-bit forms and 2 for the 16-bit forms. The order of the wide tests matters and stays as it is: FF FE 00 00 has to be tried before FF FE, which is its prefix. EF BB BF shares no first byte with the others, so its position is free, and I put it first.

The UnitReader constructor then copies that many bytes into a string and moves `pos_` past them, so Next starts with the first unit of text. The copy is necessary because Have shifts and refills the buffer later. Keeping the mark as raw bytes also means that it needs no encoding again: UnitWriter::Bytes can write it exactly as the file stored it, whatever the width. The bytes are certainly in the buffer, because DetectUnits only reports a mark that fits in the count it was given.

In FilterCopyTextFile the special case then disappears. It writes `reader.Mark()` first, and the line loop begins with real text for all encodings. Nothing changes for the wide files: a width above 1 is only ever detected from a mark, so their first unit was always 0xFEFF, and the bytes written for it were the same ones that Mark now returns. For a file without a mark the string is empty and the first unit is the one it was before.

EnsureCRLFInFile uses the same reader, so it has to change too. Its loop currently writes each unit it reads, mark included, and once the constructor takes the mark out of that sequence the copy would lose it. Writing the mark before the loop restores the same bytes in the same order. The loop's CR handling cannot be affected either, since no unit of any of these marks equals CR or LF.

One result changes apart from a dropped line 1. A file that is just EF BB BF counts today as a single line, so with an empty DropLines its copy is EF BB BF 0D 0A, and with DropLines {1} the copy is empty. With the mark set apart there is no unit left, `more` is false, and the copy is EF BB BF in both cases. That is what a file holding only FF FE already gives, so I accept it for consistency. In files with text after the mark, line numbers stay the same, because the mark contains no line end.

Tests should pin the UTF-8 example with DropLines {1}, the same file with line 2 dropped instead, and the file holding only the mark. The UTF-16 example guards the existing behaviour, and a file starting with EF BB followed by some other byte should show that an incomplete mark is still text of line 1. For EnsureCRLFInFile, one input per kind of mark, each containing a lone CR, is enough to show that the mark appears exactly once in the output.

@@ -55,34 +55,42 @@
 
 // ---- raw text: code units as the file stores them ----------------------------
 
-// The width and byte order of a file's code units, from its mark: FF FE 00 00
-// and 00 00 FE FF 32-bit, FF FE and FE FF 16-bit (as CheckTextFileType tells
-// them apart), anything else bytes.
+// The width and byte order of a file's code units and the length of its mark,
+// from the mark: FF FE 00 00 and 00 00 FE FF 32-bit, FF FE and FE FF 16-bit,
+// EF BB BF bytes (as CheckTextFileType tells them apart), anything else bytes
+// without a mark.
 struct UnitFormat {
   size_t width = 1;
   bool big_endian = false;
+  size_t mark = 0;  // in bytes; 0 when the file has none
 };
 
 UnitFormat DetectUnits(const uint8_t* p, size_t n) {
   auto starts = [&](std::initializer_list<uint8_t> mark) {
     return n >= mark.size() && std::equal(mark.begin(), mark.end(), p);
   };
-  if (starts({0xFF, 0xFE, 0x00, 0x00})) return {4, false};
-  if (starts({0x00, 0x00, 0xFE, 0xFF})) return {4, true};
-  if (starts({0xFF, 0xFE})) return {2, false};
-  if (starts({0xFE, 0xFF})) return {2, true};
-  return {1, false};
-}
-
-// Reads a file's code units without decoding them; bytes that do not fill a
+  if (starts({0xEF, 0xBB, 0xBF})) return {1, false, 3};
+  if (starts({0xFF, 0xFE, 0x00, 0x00})) return {4, false, 4};
+  if (starts({0x00, 0x00, 0xFE, 0xFF})) return {4, true, 4};
+  if (starts({0xFF, 0xFE})) return {2, false, 2};
+  if (starts({0xFE, 0xFF})) return {2, true, 2};
+  return {1, false, 0};
+}
+
+// Reads a file's code units without decoding them. The mark is no unit of the
+// text: Mark() gives it, and Next() starts after it. Bytes that do not fill a
 // last unit are left for Tail().
 class UnitReader {
  public:
   UnitReader(int fd, const String& name) : fd_(fd), name_(name), buf_(1 << 16) {
     Have(4);
     format_ = DetectUnits(buf_.data() + pos_, end_ - pos_);
+    mark_.assign(reinterpret_cast<const char*>(buf_.data() + pos_), format_.mark);
+    pos_ += format_.mark;
   }
   UnitFormat Format() const { return format_; }
+  // The file's mark as it is stored; empty when it has none.
+  const std::string& Mark() const { return mark_; }
 
   bool Next(uint32_t& u) {
     const size_t w = format_.width;
@@ -121,6 +129,7 @@
   std::vector<uint8_t> buf_;
   size_t pos_ = 0, end_ = 0;
   bool eof_ = false;
+  std::string mark_;
   UnitFormat format_;
 };
 
@@ -492,6 +501,7 @@
   TSafeFileStream out(OutFile, err);
   if (err != 0) RaiseIo("Cannot create file", OutFile, err);
   UnitWriter writer(out.Handle(), reader.Format());
+  writer.Bytes(reader.Mark());
   uint32_t c = 0;
   while (reader.Next(c)) {
     writer.Unit(c);
@@ -516,14 +526,12 @@
   int err = 0;
   TSafeFileStream out(OutFile, err);
   if (err != 0) return -2;
-  const UnitFormat format = reader.Format();
-  UnitWriter writer(out.Handle(), format);
+  UnitWriter writer(out.Handle(), reader.Format());
+  // The mark belongs to the file, not to line 1: it is kept whichever lines
+  // are dropped.
+  writer.Bytes(reader.Mark());
   uint32_t c = 0;
   bool more = reader.Next(c);
-  if (more && format.width > 1 && c == 0xFEFF) {
-    writer.Unit(c);  // the byte-order mark belongs to the file, not to line 1
-    more = reader.Next(c);
-  }
   int64_t number = 0;
   while (more) {
     // One line: up to CR (with a following LF), LF, or the end of the file.
